Saving a large text keeps the window answering, so other file commands can start before the write has returned. If one of them opens another document, the finishing save still puts its own name and modified mark on that document, and Save As even binds it to the wrong file, so a later Save overwrites that file. While a file is being written, Open, a dropped file, Save As, reopening in another encoding and saving before a discard should be refused with a message. A finishing save should leave a document bound to a different path alone. A failed Save As into Windows-1251 should also give back the characters it replaced.

The comment at the top of the file already names the hazard: writing a large text turns the event loop, so a command can be entered again before the write returns. Only save() acts on this, with an early return when m_ops.writing() is true. saveAsIn(), reopenIn() and openWith() start their work without asking that question, and the code that follows writeDocument() assumes that the editor still holds the document the write began with.

The worst case is in saveAsIn(). After a successful write it calls ctx.state.bind(path), shows the file's name and sets documentModified from editedWhileWriting(), all without a condition. Suppose a.html is being saved as c.html and the user opens b.html before the write returns. The editor then holds the text of b.html with documentPath at b.html, and the tail of saveAsIn() moves documentPath to c.html. The next plain Save writes the text of b.html over c.html, which destroys the file that was just saved.

save() has a milder form of the same fault. With a.html being written and b.html opened meanwhile, documentPath stays at b.html, but the tail still calls showFileName() with the name of a.html. It also sets the modified mark of b.html from a flag that belongs to the write of a.html. The shown name is then wrong, and the mark can be wrong in either direction.

There are two ways to close this: keep the overlapping command out, or make the finishing write check what it is about to touch. I want both, because each covers what the other cannot. Refusing covers the commands implemented here. The journal entries and the new-document commands have classes of their own and come here only to save before a discard, so the finishing write has to protect itself against them.

For the refusal I considered postponing the command until the write has ended. That needs a pending command and a timer whose lifetime is tied to something, and a file dialog that appears some seconds after the click would be surprising. saveAsIn() also has to return at once whether it wrote the file, which a postponed command cannot do. A short message asking the user to repeat the command is simpler and changes nothing in the document. It goes through the prompter, like the other messages of these commands.

The position of the refusal matters. In saveAsIn() it comes before the archive snapshot and the dialog, so nobody chooses a name for a command that cannot run. In openWith() it comes before the snapshot too, and since both open() and openDropped() pass through openWith(), a single check serves them both. In reopenIn() it is the first statement, so the answer during a write does not depend on whether the document has a path yet.

save() itself stays silent during a write. Its present comment says that the early return is there for an auto-save tick, and a timer must not raise a message box. saveBeforeDiscard() is different, because it runs after a person has agreed to save before the text goes. Today its inner save() returns false at once during a write, and if the document is modified the command simply stops without a word. With the refusal in front, the user learns the reason.

This makes saveBeforeDiscard() return false during a write even when the mark is clear, where today it returns true. That is the right answer for its callers, since a true result lets them replace the text while the write is still going on. They probably ask only for a modified document, so in practice the message is the difference they would notice.

For the finishing write I compare documentPath with its value from before the write. In save() that value is the path being written, and in saveAsIn() it is the former path, because binding happens only afterwards. If the two differ, the name, the mark and the binding are left as the other command set them. lastSavedPath is still updated and the result is still true, because the file really was written, and Save As still adds it to the journal. In the example above, documentPath stays at b.html and the next Save goes to b.html.

The path does not distinguish everything. An untitled document has an empty documentPath, so replacing it by another untitled one during a Save As leaves the comparison equal, and the finishing Save As behaves as it does today. Telling these two apart would need a document identity in the shared state, which is a wider change. I accept that limit here, because the cases with a bound file are the ones where two different files can be confused.

A failed Save As has a related defect. Before writing into Windows-1251, setEncoding() turns the characters that the code page cannot hold into references, as the present comment explains. If writeDocument() then fails, the code calls setEncoding(previous), which restores the encoding but not the text. Take a UTF-8 document holding "Цена ☃": after the failure it is UTF-8 again, yet the editor shows "Цена &#9731;", although no file was written. With the new lines the text is "Цена ☃" again, and the modified mark returns to its earlier value.

To do this I keep the text from before and after the conversion, but only when going from UTF-8 to Windows-1251, since that is the direction that rewrites characters. The text goes back only if the editor still holds exactly the converted text. If the user typed while the file was being written, the comparison fails and the typed characters stay, along with the references, because losing fresh input would be worse. I prefer the comparison to editedWhileWriting(), since whether that flag is reliable after a failed write would still have to be checked.

The order of the restoration matters as well. setEncoding(previous) comes first, so that the editor accepts every character again, and setEditorText() follows; otherwise the snowman would become a reference once more. The mark is set last. If another document has taken the editor's place by the time of the failure, nothing is taken back, because switching that document to the former encoding could convert its characters. The cost is two extra copies of the text during such a conversion, which is acceptable for an explicit Save As.

Tests should hold a write open and issue Open, a drop, Save As and a reopen, expecting one message each, no file dialog and unchanged state. Another should change the bound path during a save and during a Save As, and check that path, name and mark belong to the new document while lastSavedPath names the written file. For the failure case, a Save As of "Цена ☃" to an unwritable path should leave the text, encoding and mark as they were. An auto-save tick during a write should still produce no message.

@@ -4,6 +4,9 @@
  * snapshot to the question about unsaved text, then to the choice of a file, the read and the
  * binding. Saving writes to the bound path, or goes through Save As when there is none. Writing a
  * large text turns the event loop, so a command can be entered again before the write returns.
+ * The commands here that would replace the text or write it elsewhere are refused until then, and
+ * what follows a write touches the document only while it is still bound as it was before: the
+ * journal and the new-document commands can put another one into the editor meanwhile.
  */
 #include "documents/document_commands.h"
 
@@ -41,6 +44,69 @@
     return request;
 }
 
+// True while a file is being written: the command is then refused before it has asked or changed
+// anything, and the user is told why. For commands that a person gave; save() is also called by
+// the auto-save timer and refuses silently.
+bool refusedWhileWriting(DocumentOperations& ops, const QString& title) {
+    if (!ops.writing())
+        return false;
+    DocumentContext& ctx = ops.context();
+    ctx.prompter.message(ctx.window, Prompter::Icon::Information, title,
+                         DocumentCommands::tr("Предыдущее сохранение ещё не закончено. Повторите "
+                                              "команду, когда файл будет записан."));
+    return true;
+}
+
+// After a write: the written file's name in panel 0 and the modified mark. Keys typed while the
+// file was written are not in it, so the document then stays modified.
+void showAsWritten(DocumentOperations& ops, const QString& path) {
+    ops.showFileName(DocumentOperations::fileNameOf(path), -1);
+    ops.context().state.documentModified.set(ops.editedWhileWriting());
+}
+
+// Takes the document into the encoding of a Save As before its file is written, and back when the
+// write fails. Going from UTF-8 to Windows-1251 puts "&#N;" in the text for what that code page
+// cannot hold, so the way back needs the former text as well as the former encoding.
+class EncodingSwitch {
+public:
+    EncodingSwitch(DocumentOperations& ops, text_encoding::TextEncoding encoding)
+        : m_ops(ops), m_previous(ops.context().state.encoding),
+          m_wasModified(ops.context().state.documentModified.isSet()),
+          m_switched(encoding != m_previous) {
+        if (!m_switched)
+            return;
+        // The copies are made only in the direction that can change the text.
+        const bool converts = m_previous.isUtf8() && !encoding.isUtf8();
+        const CodeEditor& editor = m_ops.context().editor;
+        if (converts)
+            m_textBefore = editor.editorText();
+        m_ops.setEncoding(encoding);
+        if (converts)
+            m_textAfter = editor.editorText();
+    }
+
+    void takeBack() {
+        if (!m_switched)
+            return;
+        // First the encoding, so that the editor keeps every character of the former text.
+        m_ops.setEncoding(m_previous);
+        DocumentContext& ctx = m_ops.context();
+        // A text edited since the switch stays as it is: the keys typed must not be lost.
+        if (m_textAfter == m_textBefore || ctx.editor.editorText() != m_textAfter)
+            return;
+        ctx.editor.setEditorText(m_textBefore);
+        ctx.state.documentModified.set(m_wasModified);
+    }
+
+private:
+    DocumentOperations& m_ops;
+    const text_encoding::TextEncoding m_previous;
+    const bool m_wasModified;
+    const bool m_switched;
+    QString m_textBefore; // both empty when the switch cannot change the text
+    QString m_textAfter;
+};
+
 } // namespace
 
 void DocumentCommands::open() {
@@ -53,9 +119,12 @@
     openWith([this, path] { openChosen(path, document_file_types::typeOfFile(path)); });
 }
 
-// choose() runs at once when nothing is unsaved. Otherwise it runs after No, or after Yes when the
-// save left the document unmodified.
+// choose() does not run while a file is being written. Otherwise it runs at once when nothing is
+// unsaved, and after No, or after Yes when the save left the document unmodified.
 template <typename Choose> void DocumentCommands::openWith(Choose choose) {
+    // The running save would return to a text that is not the one it wrote.
+    if (refusedWhileWriting(m_ops, tr("Открыть")))
+        return;
     DocumentContext& ctx = m_ops.context();
     // Taken before the question, so with the option on the text is archived even when the answer
     // is No and it is then replaced.
@@ -105,8 +174,9 @@
 
 bool DocumentCommands::save() {
     DocumentContext& ctx = m_ops.context();
+    // An auto-save tick while a save is being written: no message, since nobody gave a command.
     if (m_ops.writing())
-        return false; // an auto-save tick while a save is being written
+        return false;
     if (ctx.state.documentPath.isEmpty()) {
         m_ops.takeSnapshotIfWanted(DocumentOperations::untitledHtml());
         return saveAs();
@@ -118,14 +188,19 @@
         ctx.options.copyFile ? m_ops.archiveName(DocumentOperations::untitledHtml()) : QString();
     if (!m_ops.writeDocument(path, ctx.state.encoding, archiveName))
         return false;
-    m_ops.showFileName(DocumentOperations::fileNameOf(path), -1);
-    // Keys typed while the file was written are not in it: the document stays modified.
-    ctx.state.documentModified.set(m_ops.editedWhileWriting());
+    // Another document may have been opened during the write: its name and its mark are its own.
+    if (ctx.state.documentPath == path)
+        showAsWritten(m_ops, path);
+    // The file was written in either case.
     ctx.state.lastSavedPath = path;
     return true;
 }
 
 bool DocumentCommands::saveBeforeDiscard() {
+    // The text must not be replaced under a running write, whatever the mark says. save() would
+    // return without a word here, but this time a person is waiting for the answer.
+    if (refusedWhileWriting(m_ops, tr("Сохранить")))
+        return false;
     // The result is not needed: a cancelled dialog, a failed write and keys typed during the write
     // each leave documentModified set, and the flag is what decides.
     save();
@@ -137,6 +212,9 @@
 }
 
 bool DocumentCommands::saveAsIn(text_encoding::TextEncoding encoding) {
+    // Before the snapshot and the dialog, so that no name is chosen in vain.
+    if (refusedWhileWriting(m_ops, tr("Сохранить как")))
+        return false;
     DocumentContext& ctx = m_ops.context();
     m_ops.takeSnapshotIfWanted(DocumentOperations::untitledHtml());
     const Prompter::FileAnswer answer = ctx.prompter.chooseFile(
@@ -147,22 +225,27 @@
     ctx.state.saveFileType = answer.filterIndex;
     // The name is taken as typed: no extension is added.
     const QString path = answer.path;
+    const QString formerPath = ctx.state.documentPath;
     // Into Windows-1251 the text first takes "&#N;" for what that code page cannot hold, so that
-    // the file holds what the editor shows; the encoding stays the old one if the write fails.
-    const text_encoding::TextEncoding previous = ctx.state.encoding;
-    if (encoding != previous)
-        m_ops.setEncoding(encoding);
-    if (!m_ops.writeDocument(path, encoding)) {
-        if (encoding != previous)
-            m_ops.setEncoding(previous);
-        return false;
-    }
+    // the file holds what the editor shows.
+    EncodingSwitch encodingSwitch(m_ops, encoding);
+    const bool written = m_ops.writeDocument(path, encoding);
+    // False when another document was opened during the write.
+    const bool sameDocument = ctx.state.documentPath == formerPath;
+    if (!written) {
+        // The old encoding and text come back, but never into another document.
+        if (sameDocument)
+            encodingSwitch.takeBack();
+        return false;
+    }
+    ctx.state.lastSavedPath = path;
     // Bound after the write, so a failed Save As leaves documentPath and the shown name at the
-    // former file.
-    ctx.state.bind(path);
-    ctx.state.lastSavedPath = path;
-    m_ops.showFileName(DocumentOperations::fileNameOf(path), -1);
-    ctx.state.documentModified.set(m_ops.editedWhileWriting());
+    // former file. Another document is not bound at all: the next save() would write its text
+    // over the file just written.
+    if (sameDocument) {
+        ctx.state.bind(path);
+        showAsWritten(m_ops, path);
+    }
     m_ops.addToJournal(path);
     m_journal.rebuild();
     ctx.runCommand(CommandId::RefreshHighlighting);
@@ -170,6 +253,9 @@
 }
 
 void DocumentCommands::reopenIn(text_encoding::TextEncoding encoding) {
+    // The file may be the very one being written, and the path is about to change in a Save As.
+    if (refusedWhileWriting(m_ops, tr("Кодировка")))
+        return;
     DocumentContext& ctx = m_ops.context();
     const QString path = ctx.state.documentPath;
     if (path.isEmpty()) {
